An effect voice that is stopped while the game is paused stays in its list, and its object stays alive, until the pause ends. The pause menu stops sounds by tag, so this can happen in normal play. A stopped voice should leave on the next frame update, held or not. Voices that are held but not stopped must still survive the pause and continue afterwards.

The walk over the effect lists is also written out separately in the stop, pause, clear and per-frame code, and removal shifts the list once per dropped voice. Please rework that handling into one consistent form, keeping the list order.

The fault starts in StopFX and StopAllFX. Both call Stop on the matching cell and set stoped, but neither touches the pause flag. The comment above StopFX even describes the result: a stopped cell stays listed until Update drops it, or until the pause ends if it was held. Nothing in that sentence explains why a held voice should be kept longer, and I see it as a side effect of how the flags interact.

The interaction is in CheckList. It marks a cell for removal only when the cell is not playing and its pause flag is false. That second condition is needed, because a held voice is not playing either and must not be taken for a finished one. An explicit stop ends the voice but leaves pause true, so the cell looks exactly like a voice that is waiting for the pause to end.

Take one looping voice tagged "snoring" in soundClips_ch1, with Pause(true) already called and one Update done. StopFX("snoring") stops it and sets stoped, while pause stays true. On the next Update, CheckList goes into the PauseSource branch, and then the removal test is true for "not playing" and false for "not paused". The cell keeps toRemove false, CleanList passes over it, and the list still holds 1 entry. That repeats every frame until Pause(false) clears the flag.

This is not a contrived sequence. The pause menu calls SoundManager::StopSfx("snoring"), and it probably does so while the pause is in force. The leftover makes no sound, so a player would not hear the fault. It does keep a game object and a list entry alive, and each frame still checks a voice that can never play again.

The smallest remedy is to release the hold as part of stopping. With pause set to false in the same example, the next CheckList takes the UnPauseSource branch, and both halves of the removal test are true. The cell is marked, CleanList destroys its object, and soundClips_ch1 is empty after that one Update. Calling UnPauseSource on a stopped cell is not a new situation, because that already happens today to every voice that is stopped outside a pause. The engine also ignores a null or expired voice handle.

I considered having CheckList read stoped instead. The flag is documented in SoundCell as set by an explicit stop and read by nobody, so using it would make that description false, and I am not changing that class. I also considered setting toRemove directly in the stop calls. That would work, but it would give the decision that a voice is finished a second home. Clearing pause leaves that decision in CheckList and only corrects the state it reads.

StopFX and StopAllFX have the same three-level body except for the tag comparison, so the correction would have to be made twice. That leads to the second half of the work. The loop over the lists, the loop over the references and the null test are written out in StopFX, in StopAllFX, twice in Pause and in ClearSounds, and CheckList has its own variant. I want a single walk, ForEachCell, that takes the lists to visit and calls a function for each cell that is still alive. A small StopCell then holds what an explicit stop means.

ForEachCell has to take the lists as an argument and not always visit all three. Pause deliberately holds and releases only soundClips_ch1 and soundClips_ch2, while the stop calls and ClearSounds include soundClips_ch3. With the lists spelled out at each call, that difference stays visible. Both helpers can be free functions in the anonymous namespace, since the list vectors are public and the cell members they use are public too, so the class declaration does not need to change.

The null test belongs in the walk because a Ref reads as null once its component is destroyed, which can happen to a voice that goes away with its scene. Skipping such entries is what every present loop except the one in CleanList does. The walk cannot drop them, though, so CleanList still has to test for null itself when it compacts the list. The walk also must not be used to add or erase entries, because it iterates over the vector directly, and I will say so in its comment.

CleanList currently erases from the middle of the vector, one entry at a time. With four voices A, B, C and D, of which A and C have finished, erasing A shifts three references and erasing C shifts one more, so four moves leave B and D. These lists are short, so the cost hardly matters in practice. The index that must not advance after an erase is the awkward part, and it needs its own comment to be safe.

I would split it into two steps: stop and destroy the marked cells, then call std::erase_if with a predicate that accepts null or marked entries. For the same four voices that gives B and D again, in the same order, with two moves. Keeping the destruction out of the predicate matters to me, because a predicate with side effects depends on how the library calls it. Here it only reads, so it does not matter whether a reference already reads as null after Destroy: the entry is dropped in both cases. The reflection code already uses concepts, so the program is built as C++20 and std::erase_if is available.

Update can then check and clean each list in turn, where it now checks all three and cleans all three. A cell sits in one list, and checking one list reads nothing from another, so the result is the same. Within a list, marking still comes before cleaning, so a finished voice still leaves in the frame in which it is found. ClearSounds gets the same shape: mark everything in a list, then clean that list at once, without waiting for Update.

The cases that must not move are the ordinary pauses. A voice that is held but not stopped keeps pause true, so CheckList still pauses it and still refuses to mark it. Pause(false) still clears the flag on the first two lists, and the next CheckList resumes those voices. A second Pause(true) before the next Update should not hold a stopped cell again, because Pause sets the flag only where isPlaying is true.

A test should start two looping voices with different tags in the first list, pause, run one update, stop one tag and run another update. It should find one entry left, with its pause flag still true, and after Pause(false) and an update that voice should be playing. The same sequence with StopAllFX should leave the list empty during the pause. A further case worth pinning is a list in which the first and third of four voices have ended, checking that the second and fourth remain in that order. The one visible difference for callers is that a voice stopped during a pause disappears on the next update and no longer waits for the pause to end.

@@ -9,6 +9,7 @@
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,25 @@
 // The effect lists sit under full scale, so that a win's burst of sounds over the music does
 // not clip; the exposed "VolumeSFX" above them keeps its 0 dB.
 constexpr float kEffectsDb = -5.0f;
+
+using CellList = std::vector<qe::Ref<SoundCell>>;
+
+// Calls `fn` for each cell of `lists` that is still alive, in list order. Entries whose cell went
+// with its scene are passed over and stay listed; `fn` must not add or erase entries itself.
+template <class Fn>
+void ForEachCell(std::initializer_list<CellList*> lists, Fn fn) {
+  for (CellList* list : lists)
+    for (const auto& ref : *list)
+      if (SoundCell* cell = ref.get()) fn(*cell);
+}
+
+// An explicit stop also ends a hold: a cell left with its pause flag would look like a voice that
+// waits for the pause to end, and would stay listed until then.
+void StopCell(SoundCell& cell) {
+  cell.Stop();
+  cell.stoped = true;
+  cell.pause = false;
+}
 }  // namespace
 
 // The channel object is a child of the manager, so it persists across scenes and is destroyed with
@@ -179,24 +199,16 @@
 }
 
 // Stops every listed voice with this tag, and many may share the default "sound". The music,
-// ambient and persistent channels are not searched. A stopped cell stays listed until Update drops
-// it, or until the pause ends if it was held.
+// ambient and persistent channels are not searched. A stopped cell stays listed until the next
+// Update drops it, whether or not a pause held it.
 void SoundManager::StopFX(const std::string& ID) {
-  for (auto* list : {&soundClips_ch1, &soundClips_ch2, &soundClips_ch3})
-    for (auto& ref : *list)
-      if (SoundCell* cell = ref.get(); cell && cell->ID == ID) {
-        cell->Stop();
-        cell->stoped = true;
-      }
+  ForEachCell({&soundClips_ch1, &soundClips_ch2, &soundClips_ch3}, [&ID](SoundCell& cell) {
+    if (cell.ID == ID) StopCell(cell);
+  });
 }
 
 void SoundManager::StopAllFX() {
-  for (auto* list : {&soundClips_ch1, &soundClips_ch2, &soundClips_ch3})
-    for (auto& ref : *list)
-      if (SoundCell* cell = ref.get()) {
-        cell->Stop();
-        cell->stoped = true;
-      }
+  ForEachCell({&soundClips_ch1, &soundClips_ch2, &soundClips_ch3}, StopCell);
 }
 
 void SoundManager::Pause(bool value) {
@@ -206,15 +218,13 @@
     audio.PauseMusic();
     if (ambient) ambient->PauseSource();
     // Only what sounds now is held: a voice started later plays through the pause.
-    for (auto* list : {&soundClips_ch1, &soundClips_ch2})
-      for (auto& ref : *list)
-        if (SoundCell* cell = ref.get(); cell && cell->isPlaying()) cell->pause = true;
+    ForEachCell({&soundClips_ch1, &soundClips_ch2}, [](SoundCell& cell) {
+      if (cell.isPlaying()) cell.pause = true;
+    });
   } else {
     audio.ResumeMusic();
     if (ambient) ambient->UnPauseSource();
-    for (auto* list : {&soundClips_ch1, &soundClips_ch2})
-      for (auto& ref : *list)
-        if (SoundCell* cell = ref.get()) cell->pause = false;
+    ForEachCell({&soundClips_ch1, &soundClips_ch2}, [](SoundCell& cell) { cell.pause = false; });
   }
 }
 
@@ -228,54 +238,44 @@
 // Marks and cleans in one call, so nothing waits for Update. It includes second-list voices, which
 // a scene change would not remove.
 void SoundManager::ClearSounds() {
-  for (auto* list : {&soundClips_ch1, &soundClips_ch2, &soundClips_ch3})
-    for (auto& ref : *list)
-      if (SoundCell* cell = ref.get()) cell->toRemove = true;
-  CleanList(soundClips_ch1);
-  CleanList(soundClips_ch2);
-  CleanList(soundClips_ch3);
+  for (auto* list : {&soundClips_ch1, &soundClips_ch2, &soundClips_ch3}) {
+    ForEachCell({list}, [](SoundCell& cell) { cell.toRemove = true; });
+    CleanList(*list);
+  }
 }
 
 // ---- Every frame: hold or release, then drop what has finished
 
 void SoundManager::CheckList(std::vector<qe::Ref<SoundCell>>& list) {
-  for (auto& ref : list) {
-    SoundCell* cell = ref.get();
-    if (!cell) continue;  // destroyed with its scene: dropped by the clean
-    if (cell->toRemove) continue;
-    if (cell->pause) cell->PauseSource(); else cell->UnPauseSource();
+  ForEachCell({&list}, [](SoundCell& cell) {
+    if (cell.toRemove) return;
+    if (cell.pause) cell.PauseSource(); else cell.UnPauseSource();
     // A held voice is not playing either, so the pause flag is what keeps it from being taken for
     // a finished one.
-    if (!cell->isPlaying() && !cell->pause) cell->toRemove = true;
-  }
+    if (!cell.isPlaying() && !cell.pause) cell.toRemove = true;
+  });
 }
 
 void SoundManager::CleanList(std::vector<qe::Ref<SoundCell>>& list) {
-  for (size_t i = 0; i < list.size();) {
-    SoundCell* cell = list[i].get();
-    if (!cell || cell->toRemove) {
-      if (cell) {
-        cell->Stop();  // silent now, freed at the end of the frame
-        qe::Destroy(cell->gameObject());
-      }
-      // The index does not advance here, because the next element moves into this slot: erasing
-      // index 0 of two leaves the second at 0, to be examined next.
-      list.erase(list.begin() + std::ptrdiff_t(i));
-    } else {
-      ++i;
-    }
-  }
+  ForEachCell({&list}, [](SoundCell& cell) {
+    if (!cell.toRemove) return;
+    cell.Stop();  // silent now, freed at the end of the frame
+    qe::Destroy(cell.gameObject());
+  });
+  // Null entries are voices destroyed with their scene. The rest keep their order.
+  std::erase_if(list, [](const qe::Ref<SoundCell>& ref) {
+    const SoundCell* cell = ref.get();
+    return !cell || cell->toRemove;
+  });
 }
 
 void SoundManager::Update() {
   if (!registered_) return;
   // Marking comes before cleaning, so a voice that has finished is dropped in the same frame.
-  CheckList(soundClips_ch1);
-  CheckList(soundClips_ch2);
-  CheckList(soundClips_ch3);
-  CleanList(soundClips_ch1);
-  CleanList(soundClips_ch2);
-  CleanList(soundClips_ch3);
+  for (auto* list : {&soundClips_ch1, &soundClips_ch2, &soundClips_ch3}) {
+    CheckList(*list);
+    CleanList(*list);
+  }
 }
 
 // ---- Shortcuts
